The tests for the settings and schedule dialogs repeat the same driving steps for each dialog. Activating a modal dialog, acting in it and cancelling it if it stays open is spelled out twice. So is checking that a button or key really closes a dialog, and so is checking the refusal to open without a background bitmap. The copies can drift apart, and some have already lost the comments that explain the steps. Each of these three sequences should exist once and serve both dialogs, with every present check kept, including the message box title for the schedule dialog.

RunModal and InSchedule do the same work once they have found their dialog. Both activate the window, wait for it to become active, call act, process the pending events and reject the dialog if it is still visible. They differ only in how they find it: RunModal uses a zero-delay single shot, while InSchedule uses a timer that polls every 10 ms. RunModal explains why the window must be active and why the reject is there. InSchedule has the same statements without a word about either, so a reader of InSchedule alone may take the reject for an optional cleanup.

The same thing happens in the two tests that close a dialog by Cancel, Return or Escape. Each calls way(dialog), processes events and stores !dialog.isVisible() in closed. The schedule version says that the event processing lets a queued close take effect, and the settings version does not. The two tests for a skin without bitmaps also share their body: select kBareSkin, collect the message boxes, fail if the dialog opens, expect result 0, expect exactly one box and compare its text with string 106.

I want one function for each sequence, placed around RunModal because both fixtures can reach them there. ActIn takes a dialog that is already the active modal widget and carries the five steps together with their comments. RunModal keeps its single shot and its qobject_cast, and InSchedule keeps its poll. Only the part that is really common moves.

I consider letting InSchedule go through RunModal instead, but that does not fit. RunModal calls exec on a dialog that the test owns, whereas the schedule dialog in InSchedule is created and run by the settings dialog after the press on kScheduleView. Merging the two ways of finding the dialog would need a parameter for the timer and another for exec, which is more logic than it saves.

The flag acted in InSchedule matters. The wait at the end of InSchedule reads it, and the 10 ms timer repeats, so it can fire again after the first call has returned. Because acted is set before any of the five steps, a later timeout returns at once. I therefore leave that assignment in the timer's lambda, ahead of the call to ActIn, and do not move it into the shared function.

For the closing check I add ClosedBy, which runs the way, processes events and returns whether the dialog is gone. It is tempting to write EXPECT_TRUE around it inside the act and drop the closed variable. That would weaken the tests: if the dialog never came up, the act would not run and nothing would be checked. With closed starting as false and tested after the run, a dialog that never opens still fails, so both tests keep the variable.

An example shows why closed is needed beside the result. Suppose Return were ignored by the schedule dialog. After way(dialog) the dialog is still visible, so closed is false, and the shared reject then ends it with GetResult() at 0, just as a proper cancel would. The result alone cannot tell the two apart, but EXPECT_TRUE(closed) fails. That holds under the present lines and under the new ones, because ClosedBy reads the visibility before ActIn reaches its reject. When Return works, closed is true and the result is 0 in both versions.

The refusal check becomes ExpectFilesMissing. It receives the test's CBoxAnswerer and a callable that opens the dialog with a given act and returns the result. The schedule test passes a lambda calling Run(Empty(), act), and the settings test passes one returning Run(act).result. Each dialog is thus still built and run by its own fixture, and after the skin is switched, as now. If I built the dialog in the test and handed it over, its constructor would run under the previous skin unless each test switched first, and I would rather not depend on that being harmless.

The act that must never run is a generic lambda with an auto& parameter, so it converts to the std::function type of either dialog. It still reports "the dialog opened" through ADD_FAILURE. The result is compared with 0 directly, so the settings test no longer needs an outcome variable.

The schedule test also checks the title of the box, and the settings test does not. I do not put the title into the shared function. Both dialogs probably raise the box through the same base class code, but a new expectation for the settings dialog is a separate decision. The boxes stay owned by the test, so the title check can remain where it is and read boxes.boxes[0].

That indexing needs care. Today, with no box at all, ASSERT_EQ sees 0 against 1u and leaves the test before anything is indexed. Inside a helper, the same ASSERT_EQ returns only from the helper, and the title check would then read an element that does not exist. I wrap the call in ASSERT_NO_FATAL_FAILURE in the schedule test, so zero boxes, or two, still end it there. The settings test has nothing after the call, so it can call the helper plainly.

There is a small cost: a failure inside a shared function is reported at the line of that function rather than in the test body. Google Test still prints the name of the failing test, which tells the two dialogs apart. No new case is needed, since the existing tests for both dialogs exercise all three functions. ActIn has to stand before RunModal, because an unqualified name in a template is looked up where the template is defined, and argument-dependent lookup would probably not search the anonymous namespace for dialog classes declared outside it. ClosedBy and ExpectFilesMissing can follow RunModal.

@@ -64,6 +64,19 @@
   std::ofstream(partial / "skininfo.ini", std::ios::binary) << layout;
 }
 
+// Acts in a dialog that is already up as the modal widget: makes it the active window, runs `act`,
+// and cancels the dialog if `act` leaves it open.
+template <typename Dialog>
+void ActIn(Dialog& shown, const std::function<void(Dialog&)>& act) {
+  shown.activateWindow();
+  // Key events from QTest go to the focus widget, which needs an active window.
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
+  act(shown);
+  QCoreApplication::processEvents();  // a button's click notification
+  // Without this reject, a test that leaves the dialog open would hang in exec.
+  if (shown.isVisible()) shown.reject();
+}
+
 // Runs `dialog` modally; `act` runs once the dialog is up, and the dialog is
 // cancelled if `act` leaves it open. Returns what exec returned.
 template <typename Dialog>
@@ -74,16 +87,28 @@
     // When the dialog refused to open, for example with no background bitmap, no modal widget of
     // this type exists. Nothing runs then, and exec has already returned on its own.
     auto* shown = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    if (!shown) return;
-    shown->activateWindow();
-    // Key events from QTest go to the focus widget, which needs an active window.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(shown));
-    act(*shown);
-    QCoreApplication::processEvents();  // a button's click notification
-    // Without this reject, a test that leaves the dialog open would hang in exec.
-    if (shown->isVisible()) shown->reject();
+    if (shown) ActIn(*shown, act);
   });
   return dialog.exec();
+}
+
+// Whether `way` closes the dialog by itself, before ActIn would cancel it.
+template <typename Dialog>
+bool ClosedBy(Dialog& dialog, const std::function<void(Dialog&)>& way) {
+  way(dialog);
+  // Lets a close queued by the click or key take effect before visibility is read.
+  QCoreApplication::processEvents();
+  return !dialog.isVisible();
+}
+
+// Opens a dialog under the skin without any bitmap, where it must refuse: result 0 and one message
+// box with string 106. `run` opens the dialog with the act it is given and returns the result.
+template <typename Opener>
+void ExpectFilesMissing(const CBoxAnswerer& boxes, Opener run) {
+  UseSkin(kBareSkin);
+  EXPECT_EQ(run([](auto&) { ADD_FAILURE() << "the dialog opened"; }), 0);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, LoadResString(106));
 }
 
 // The button is driven by a real mouse press and release at its centre, as a person would click
@@ -362,10 +387,7 @@
         [&](CScheduleDlg& dialog) {
       TypeInto(dialog.Hour(0), "3");
       dialog.Check(0)->setChecked(false);
-      way(dialog);
-      // Lets a close queued by the click or key take effect before visibility is read.
-      QCoreApplication::processEvents();
-      closed = !dialog.isVisible();
+      closed = ClosedBy(dialog, way);
         },
         &out);
     EXPECT_TRUE(closed);
@@ -425,11 +447,9 @@
 TEST_F(ScheduleDlgTest, WithoutItsBackgroundItSaysFilesAreMissing) {
   // Bare has no bitmap at all. The dialog shows one message box and returns 0 without ever
   // becoming the modal widget.
-  UseSkin(kBareSkin);
   CBoxAnswerer boxes;
-  EXPECT_EQ(Run(Empty(), [](CScheduleDlg&) { ADD_FAILURE() << "the dialog opened"; }), 0);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, LoadResString(106));
+  // Without a box there is no title to read, so a fatal failure in the helper ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesMissing(boxes, [&](auto act) { return Run(Empty(), act); }));
   EXPECT_EQ(boxes.boxes[0].title, "Tobri");
 }
 
@@ -492,11 +512,7 @@
       auto* schedule = qobject_cast<CScheduleDlg*>(QApplication::activeModalWidget());
       if (!schedule || acted) return;
       acted = true;
-      schedule->activateWindow();
-      EXPECT_TRUE(QTest::qWaitForWindowActive(schedule));
-      act(*schedule);
-      QCoreApplication::processEvents();
-      if (schedule->isVisible()) schedule->reject();
+      ActIn(*schedule, act);
     });
     poll.start(10);
     Press(settings.Button(CSettingsDlg::kScheduleView));
@@ -572,9 +588,7 @@
       // close decides.
       Press(dialog.Button(CSettingsDlg::kSchedule));
       InSchedule(dialog, [](CScheduleDlg& schedule) { Press(schedule.Button(CScheduleDlg::kOk)); });
-      way(dialog);
-      QCoreApplication::processEvents();
-      closed = !dialog.isVisible();
+      closed = ClosedBy(dialog, way);
     });
     EXPECT_TRUE(closed);
     EXPECT_EQ(outcome.result, 0);
@@ -631,12 +645,8 @@
 }
 
 TEST_F(SettingsDlgTest, WithoutItsBackgroundItSaysFilesAreMissing) {
-  UseSkin(kBareSkin);
   CBoxAnswerer boxes;
-  TOutcome outcome = Run([](CSettingsDlg&) { ADD_FAILURE() << "the dialog opened"; });
-  EXPECT_EQ(outcome.result, 0);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, LoadResString(106));
+  ExpectFilesMissing(boxes, [&](auto act) { return Run(act).result; });
 }
 
 // Without a mouse: both dialogs name every control (each time row says
